formatNumber passes on whatever the C library prints, and some of that reads badly in a result line. A small negative value such as -0.04 with "%4.1f" comes out as "-0.0", which looks like a negative reading although it is zero at the precision shown. A value that is NaN or infinite comes out as the word "nan" or "inf". Zero should be shown without a minus sign, and a value that is no number as dashes in the shape of the number, with the language's decimal separator. Other values should print as they do today.

formatNumber hands the value and the caller's format to snprintf, rejects a result longer than NUMBER_CHARS, replaces the first "." by the text of separatorId, and appends the line. Between snprintf and the append, only the separator changes. Every peculiarity of the C conversion therefore reaches the operator. Both the LCD results and the printout lines call this function with a float and a format of their own, so they share the same weakness, and formatNumber is the place to cure it for both.

The first peculiarity is the signed zero. printf keeps the sign of a negative value even when rounding leaves only zeros. With "%4.1f", -0.04 gives "-0.0", and 0.04 gives " 0.0". At one decimal both are zero, but one of them looks like a negative result. Readings close to zero can probably fall slightly below it through noise or a correction, so this is not an exotic input.

The second peculiarity is a value that is not finite. With "%4.1f", a NaN prints as " nan", or as "-nan" when its sign bit is set, and positive infinity prints as " inf". These are programmer's words in a line that is otherwise translated, and the separator step does nothing because they contain no ".". Dashes say the same thing in any language.

For the zero I need to know whether the format rounds the value to zero, and only the format knows its precision. A fixed threshold such as 0.05 would be right for "%4.1f" and wrong for "%5.2f", where -0.04 is a genuine "-0.04". Parsing the precision out of the format would duplicate part of printf. Instead I print the magnitude and 0.0 with the same format and compare the two texts. If they are equal, the value is zero at this precision.

I also considered deleting the "-" from the finished text. That makes " 0.0" one character shorter and shifts a right-aligned column, and replacing the sign by a space is wrong for a zero-padded format. Printing 0.0 through the caller's format avoids both problems, because printf applies the width and the padding itself. The test needs no check for a negative sign either: a positive value whose magnitude prints like zero already has exactly the text of the printed zero.

The same printed zero serves as the pattern for the dashes. For a value that is not finite, I print 0.0 and turn its digits into "-", so "%4.1f" gives " -.-". This happens before the separator is substituted, so with separator id 110 in German the line becomes " -,-". A fixed "---" would be simpler, but it would ignore the column width and the decimal position that the format defines. The dashes come from the digits of the whole printed text, so a digit written literally in a format would become a dash too. The formats are meant to hold one float conversion, so I accept that.

Two examples show the difference. Today -0.04 with "%4.1f" and the German separator is printed as "-0.0" and appended as "-0,0". Afterwards its magnitude and 0.0 both print as " 0.0", so the zero is printed and " 0,0" is appended. In contrast, -0.06 has a magnitude that prints as " 0.1", which differs from the zero, so the original value is printed and the line still reads "-0,1".

The length limit stays at 27 characters, and a result that is too long is still dropped whole. I move the snprintf call and this check into one helper, because the call is now needed in three places and the bound should not be repeated. There is a small consequence at the limit. The text that is measured is now the printed zero for both special cases, so a format whose zero alone exceeds 27 characters drops a NaN line that used to print a short "nan". Conversely, a negative zero that was too long only because of its sign now fits. A format like "%4.1f" is far from that limit.

No signature changes, so callers need no change. The new code needs <cmath> for std::isfinite and std::fabs; std::strcmp comes from <cstring>, which is already in use. The comment above formatNumber should state both new rules, since they are no longer what a reader expects of a bare printf.

Tests should pin -0.04 and -0.0 with "%4.1f" as " 0.0", and -0.04 with "%5.2f" as "-0.04", which proves that the precision decides. -0.06 with "%4.1f" must keep its sign. NaN and both infinities should give " -.-" in English and " -,-" in German. The existing case of 12.34 with "%4.1f" must still give "12.3", with the separator of the chosen language.

@@ -5,6 +5,7 @@
 #include "machine/OxelPreferences.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -15,6 +16,34 @@
 constexpr int NUMBER_CHARS = 27;  // longest formatted number
 // This leaves room for the replacement texts to grow a line past Buffer64::SIZE before the append.
 constexpr int WORK_AREA = 124;    // substitutions work in this many bytes
+
+// Prints value into number, which must hold NUMBER_CHARS + 1 bytes. False when the conversion
+// fails or its result is longer than NUMBER_CHARS.
+bool printNumber(char* number, const char* format, double value)
+{
+    const int length = std::snprintf(number, NUMBER_CHARS + 1, format, value);
+    return length >= 0 && length <= NUMBER_CHARS;
+}
+
+// Whether value is zero at the precision of format. The printed magnitude is compared with a
+// printed zero, so the format itself decides. For example, -0.04 is zero to "%4.1f" but not to
+// "%5.2f".
+bool roundsToZero(const char* format, double value)
+{
+    char magnitude[NUMBER_CHARS + 1];
+    char zero[NUMBER_CHARS + 1];
+    return printNumber(magnitude, format, std::fabs(value)) && printNumber(zero, format, 0.0)
+        && std::strcmp(magnitude, zero) == 0;
+}
+
+// Turns every digit into a dash. For example, " 0.0" becomes " -.-".
+void dashDigits(char* number)
+{
+    for (char* c = number; *c; ++c) {
+        if (*c >= '0' && *c <= '9')
+            *c = '-';
+    }
+}
 
 }  // namespace
 
@@ -77,13 +106,18 @@
 }
 
 // For example, 12.34 with "%4.1f" prints "12.3". With separator id 110 in German it becomes
-// "12,3".
+// "12,3". A value that rounds to zero prints as plain zero, so -0.04 gives " 0.0" and not "-0.0".
+// NaN and the infinities print as a zero with its digits dashed, " -.-" or in German " -,-", which
+// keeps the width and the decimal position of the format.
 void LanguageHandler::formatNumber(Buffer64& out, int separatorId, float value, const char* format) const
 {
     char number[WORK_AREA];
-    const int length = std::snprintf(number, NUMBER_CHARS + 1, format, double(value));
-    if (length < 0 || length > NUMBER_CHARS)
+    const bool finite = std::isfinite(value);
+    const bool asZero = !finite || roundsToZero(format, double(value));
+    if (!printNumber(number, format, asZero ? 0.0 : double(value)))
         return;  // does not fit a line; like any overlong append, it is dropped whole
+    if (!finite)
+        dashDigits(number);
     strsub(number, sizeof number, ".", translate(separatorId));
     out.append(number);
 }
